The table-driven join test declares a row selection and a skip-blank setting for its cases, but every case starts from a caret and leaves the setting off, and the loop never reads the setting. The join that puts no space between the lines is missing there too, and the random undo test runs only the spaced form of the join command. Let a join case state whether spaces go in, and make the skip-blank setting take effect. Cover selected rows, joins without spaces and paragraphs kept apart by a blank row, each with exact text, undo and redo. The random test should run both forms of the command.

JoinCase has the fields selFrom, selTo and skipBlank, so it looks as if the table covers joins from a caret, joins over selected rows and joins that stop at blank rows. In fact all five cases pass -1 for selFrom and false for skipBlank. The else branch that calls SetSelection is therefore never reached, and skipBlank is not read at all, because the loop always calls acnJoinLines(false). Someone who adds a case with skipBlank set to true gets the plain join of the caret's line and a confusing failure.

The spacing option is missing altogether. JoinLines takes bNoSpace as its second parameter and acnJoinLines takes it as its only one, but a case in this table has no way to ask for it. I add noSpace directly before skipBlank, so that the two flags stand in the same order as the parameters of JoinLines. I write the value out in the existing cases instead of giving the field a default at the end of the struct. The rows are short, and a reader can then compare the columns without remembering what an omitted value means.

The two flags do not fit one entry point. acnJoinLines has no parameter for blank rows, so a case with skipBlank has to call JoinLines with bAll false. I could send every case through JoinLines, but then the existing cases would no longer exercise the user's command, and I would have to guess which leading-space flags that command passes on. So a case without skipBlank stays on acnJoinLines, now with c.noSpace as its argument, and just the skipBlank cases call JoinLines directly. For the five existing cases noSpace is false, so they make the same call as before and expect the same text.

The selection needs one correction before it is used for the first time. The present branch ends it at column 0 of selTo. Whether a row that the selection only touches at column 0 belongs to the command is a separate question, and I do not want these cases to depend on the answer. Ending the selection at GetLineLength(selTo) puts text of the last row inside it, so selFrom and selTo both clearly name rows to be joined. The comment on the fields then says that both rows are included.

Two inputs show the difference. Take the rows top, a, b, c, end with rows 1 to 3 selected. The new case expects top, "a b c", end, and its counterpart with noSpace expects top, "abc", end. The present loop cannot express the second one, since its argument is fixed to false. Now take top, A, B, a blank row, C, D, end with rows 1 to 5 selected and skipBlank on. The new loop calls JoinLines(false, false, true, false, false) and expects top, "A B", the blank row, "C D", end. The present loop would ignore skipBlank and run the plain join on the same rows.

The rows top and end are there for a reason. They show that a join over a selection leaves its neighbours alone, and that undo puts the separate rows back at the right place inside the document and not just at its start. Each new case passes through the same EXPECT_EQ and expectRoundTrip as the old ones, so the exact text is checked after the command, after undo, after redo and after a second undo.

I keep blanks at the seam out of the cases without spaces. The existing cases settle that the spaced join trims them, but nothing in this table says what the unspaced join does with them. An expectation there would be a guess.

In the random test, command 0 also passes a fixed false. Drawing the flag from random would be the obvious way, but one more draw shifts every later value of the generator and so changes the documents of the following rounds. Using round % 2 == 0 alternates the two forms and leaves the sequence of draws as it is. The undo and redo checks of that test should hold for the unspaced join as they do for the spaced one, since probably just the text at the seam differs.

@@ -251,7 +251,10 @@
 struct JoinCase {
   const char* name;
   std::vector<std::u16string> lines;
-  int selFrom, selTo;  // rows; selFrom < 0: caret on row selTo
+  int selFrom, selTo;  // rows, both included; selFrom < 0: caret on row selTo
+  // In the order of JoinLines' own parameters: nothing put between the joined texts, and blank
+  // rows left standing as paragraph ends.
+  bool noSpace;
   bool skipBlank;
   std::vector<std::u16string> expected;
 };
@@ -260,21 +263,33 @@
   // White space at the seam is replaced by one space: "abc" with three blanks after it and "def"
   // with three before it give "abc def". When the next row holds nothing but blanks, the space is
   // left out too, so the result is "abc". On the last row there is nothing to join, and the
-  // trailing blanks are still removed.
+  // trailing blanks are still removed. The cases with a selection have a row above and below it,
+  // which must stay as they are.
   const std::vector<JoinCase> cases = {
-      {"caret line with the next", {u"a", u"b", u"c"}, -1, 0, false, {u"a b", u"c"}},
-      {"leading and trailing blanks go", {u"abc   ", u"   def"}, -1, 0, false, {u"abc def"}},
-      {"an all-blank next line leaves no trailing blanks", {u"abc  ", u"   ", u"x"}, -1, 0, false, {u"abc", u"x"}},
-      {"the last line only loses trailing blanks", {u"a", u"b  "}, -1, 1, false, {u"a", u"b"}},
-      {"a bar joins like any character", {u"a|", u"|b"}, -1, 0, false, {u"a| |b"}},
+      {"caret line with the next", {u"a", u"b", u"c"}, -1, 0, false, false, {u"a b", u"c"}},
+      {"leading and trailing blanks go", {u"abc   ", u"   def"}, -1, 0, false, false, {u"abc def"}},
+      {"an all-blank next line leaves no trailing blanks", {u"abc  ", u"   ", u"x"}, -1, 0, false, false, {u"abc", u"x"}},
+      {"the last line only loses trailing blanks", {u"a", u"b  "}, -1, 1, false, false, {u"a", u"b"}},
+      {"a bar joins like any character", {u"a|", u"|b"}, -1, 0, false, false, {u"a| |b"}},
+      {"caret line with the next, no space", {u"ab", u"cd", u"ef"}, -1, 0, true, false, {u"abcd", u"ef"}},
+      {"selected rows", {u"top", u"a", u"b", u"c", u"end"}, 1, 3, false, false, {u"top", u"a b c", u"end"}},
+      {"selected rows, no space", {u"top", u"a", u"b", u"c", u"end"}, 1, 3, true, false, {u"top", u"abc", u"end"}},
+      {"selected paragraphs stay apart", {u"top", u"A", u"B", u"", u"C", u"D", u"end"}, 1, 5, false, true,
+       {u"top", u"A B", u"", u"C D", u"end"}},
+      {"selected paragraphs, no space", {u"top", u"A", u"B", u"", u"C", u"D", u"end"}, 1, 5, true, true,
+       {u"top", u"AB", u"", u"CD", u"end"}},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.lines);
     const std::u16string before = text();
+    // The selection ends behind the last character of its last row, so that this row clearly
+    // belongs to it.
     if (c.selFrom < 0) memo.SetTextCursor(0, c.selTo, true);
-    else memo.SetSelection(0, c.selFrom, 0, c.selTo);
-    memo.acnJoinLines(false);
+    else memo.SetSelection(0, c.selFrom, memo.Lines().GetLineLength(c.selTo), c.selTo);
+    // The user's command has no argument for blank rows; those cases call the join behind it.
+    if (c.skipBlank) memo.JoinLines(false, c.noSpace, true, false, false);
+    else memo.acnJoinLines(c.noSpace);
     EXPECT_EQ(text(), LineToolsJoin(c.expected));
     expectRoundTrip(before, LineToolsJoin(c.expected));
   }
@@ -950,7 +965,9 @@
     sortOptions.bOnlyKeepKeyDuplicatesA = !sortOptions.bRemoveKeyDuplicatesA && random() % 4 == 0;
     sortOptions.bRemoveDuplicates = random() % 3 == 0;
     switch (command) {
-      case 0: memo.acnJoinLines(false); break;
+      // With and without spaces by turns. The round decides rather than a further draw, which
+      // would change the documents of all later rounds.
+      case 0: memo.acnJoinLines(round % 2 == 0); break;
       case 1: memo.JoinLines(true, false, true, false, false); break;
       case 2: memo.acnMoveLinesUp(); break;
       case 3: memo.acnMoveLinesDown(); break;
